The encoder set-up helpers are harder to follow than their job requires. FitEncoderRateAndChannels mixes two unrelated decisions, the sample rate and the channel layout, with the code that applies them. ChooseEncoderSampleFormat handles an absent format list and an empty one at opposite ends of the function. AddAudioEncoderStream and PublishEncoderParameters each spell out the same parameter copy and tag reset. Make each choice readable by itself and keep the copy and the tag rule in one place, so a later change cannot miss half of it. Chosen values, error codes and signatures must stay as they are.

FitEncoderRateAndChannels does four things in one body. It searches supported_samplerates for a rate, writes that rate into encCtx, searches ch_layouts for a usable layout, and then replaces the context's layout. The two searches share no data. To check the rate rule, a reader has to separate it from the assignment around it, and the layout rule is spread over an early return before the loop, another inside it, and a conditional in the last statement.

The layout half is the harder one to read, because `return 0` carries two meanings there. It is the success value of an FFmpeg-style int result, but it also stands for "this layout needs no replacement", once for an encoder that lists no layouts and once for a listed layout with the same channel count. The decision and the reporting of the result are separate matters, and I want the code to show them separately.

I therefore move each search into a helper in the anonymous namespace. ChooseEncoderSampleRate takes the encoder and the wanted rate and returns a rate. ReplacementChannelLayout takes the encoder and a channel count and returns a listed layout, or null when the current one can stay. FitEncoderRateAndChannels then assigns the rate, returns 0 if there is no replacement, and otherwise uninitialises the old layout and copies the new one. The rate helper follows the shape of ChooseEncoderSampleFormat, which also takes an encoder and a wanted value and returns what to use.

Two example inputs show that the rate rule is the same. With a list of {44100, 48000} and a current rate of 22050, the present loop sets chosen to 44100, and 48000 does not displace it because it is not lower, so the context gets 44100. With 96000, chosen stays 0 and highest ends at 48000, so the context gets 48000. ChooseEncoderSampleRate runs the same comparisons on wanted and returns 44100 and 48000 for these inputs.

One detail differs in form. Today an encoder with a null or empty rate list skips the assignment altogether. In the new form the helper returns wanted for both cases, and the caller assigns the context's own rate back to it. The stored value is unchanged, and the caller no longer needs a condition around the assignment.

For layouts, a 6-channel context against {mono, stereo} finds no equal count, remembers the stereo entry and copies it. Against {mono} alone it copies mono. ReplacementChannelLayout returns a pointer to the same entry in both cases. If an encoder lists several two-channel layouts, the present loop keeps the last one, because it overwrites stereo each time. I keep that overwrite on purpose: picking the first would be just as easy to write, but it could change the layout for such an encoder.

I also considered a generic walker for lists that end in a terminator, since the format, rate and layout lists are all walked that way. The terminators differ, though: AV_SAMPLE_FMT_NONE, 0, and a layout whose nb_channels is 0. The loop bodies differ too. A template with a predicate for the end would add more machinery than the three short loops contain, and it would hide the rules that I am trying to make visible.

ChooseEncoderSampleFormat has a smaller version of the same problem. A null list is handled by the first statement, while a list whose first entry is AV_SAMPLE_FMT_NONE passes through a loop that does nothing and is then caught by a conditional in the final return. Both cases mean that the encoder names no format, and both return wanted. I test them together at the top, so the last statement can simply return the first listed format. With {fltp} and s16 wanted, the result is fltp before and after. With an empty list and s16 wanted, it is s16 before and after.

The third piece is real duplication. AddAudioEncoderStream and PublishEncoderParameters both call avcodec_parameters_from_context, both convert a negative result with StatusFromAv, and both reset codec_tag to 0. The comment in the second function already explains why the reset has to be repeated: the copy brings the encoder's tag back. The copy and the reset therefore belong together, and a private SetStreamParameters makes it hard to do one without the other.

AddAudioEncoderStream could call PublishEncoderParameters directly, because the bodies match. I decide against it because that function is meant for an encoder that has already been opened, while AddAudioEncoderStream describes one that has not. Calling it there would blur a contract that the re-encoding pipeline relies on. A neutral helper serves both stages, and PublishEncoderParameters keeps its name and its meaning.

Failure behaviour has to stay exact as well. SetStreamParameters returns before touching the tag when the copy fails, as both places do today. StatusFromAv keeps a negative code as it is, so the status that comes back can never be Status::Ok, and the IsOk check in AddAudioEncoderStream returns the same code as before. That return still comes before outStream and encCtx are assigned. The new helpers are noexcept like the functions that call them, and since they are private to this file, no declaration has to change.

Because behaviour is meant to stay put, the existing tests should pass unmodified. If I extend coverage later, I would pin the rules through the public functions with small hand-made AVCodec values: 22050, 48000 and 96000 against {44100, 48000}, six channels against {mono, stereo} and against {mono}, a matching count that leaves the layout alone, and null and empty lists for formats and rates. A check that codec_tag is 0 after both AddAudioEncoderStream and PublishEncoderParameters would cover the shared copy.

@@ -44,18 +44,54 @@
   av_channel_layout_default(&encCtx->ch_layout, decCtx->ch_layout.nb_channels);
 }
 
+// The lowest rate the encoder lists at or above wanted, else the highest it lists; wanted when it
+// lists none. With a list of {44100, 48000}, 22050 gives 44100, while 96000 finds nothing at or
+// above it and gives 48000.
+int ChooseEncoderSampleRate(const AVCodec *encoder, int wanted) noexcept {
+  if (!encoder->supported_samplerates || encoder->supported_samplerates[0] == 0) return wanted;
+  int chosen = 0, highest = 0;
+  for (const int *r = encoder->supported_samplerates; *r != 0; ++r) {
+    highest = std::max(highest, *r);
+    if (*r >= wanted && (chosen == 0 || *r < chosen)) chosen = *r;
+  }
+  return chosen != 0 ? chosen : highest;
+}
+
+// The listed layout to use instead of one with the given channel count: stereo, else the first
+// listed. Null when the current layout can stay: the encoder lists none, or one with that count.
+// 6 channels against {mono, stereo} give stereo; against {mono} alone they give mono.
+const AVChannelLayout *ReplacementChannelLayout(const AVCodec *encoder, int channels) noexcept {
+  const AVChannelLayout *layouts = encoder->ch_layouts;
+  if (!layouts || layouts[0].nb_channels == 0) return nullptr;
+  const AVChannelLayout *stereo = nullptr;
+  for (const AVChannelLayout *l = layouts; l->nb_channels != 0; ++l) {
+    if (l->nb_channels == channels) return nullptr;
+    if (l->nb_channels == 2) stereo = l;
+  }
+  return stereo ? stereo : &layouts[0];
+}
+
+// Copies the encoder's parameters onto the stream. The copy brings the encoder's tag along, so it
+// is cleared here: the muxer picks its own tag for the codec.
+Status SetStreamParameters(AVStream *st, const AVCodecContext *encCtx) noexcept {
+  const int ret = avcodec_parameters_from_context(st->codecpar, encCtx);
+  if (ret < 0) return StatusFromAv(ret);
+  st->codecpar->codec_tag = 0;
+  return Status::Ok;
+}
+
 }  // namespace
 
 // ---- Audio ------------------------------------------------------------------------
 
 AVSampleFormat ChooseEncoderSampleFormat(const AVCodec *encoder, AVSampleFormat wanted) noexcept {
-  if (!encoder || !encoder->sample_fmts) return wanted;
+  // A list whose first entry is NONE names no format, just like a missing list.
+  if (!encoder || !encoder->sample_fmts || encoder->sample_fmts[0] == AV_SAMPLE_FMT_NONE) return wanted;
   for (const AVSampleFormat *f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
     if (*f == wanted) return wanted;
   }
-  // With a list of {fltp} and s16 wanted, there is no match and fltp is returned. A list whose
-  // first entry is NONE returns wanted.
-  return encoder->sample_fmts[0] == AV_SAMPLE_FMT_NONE ? wanted : encoder->sample_fmts[0];
+  // With a list of {fltp} and s16 wanted, there is no match and fltp is returned.
+  return encoder->sample_fmts[0];
 }
 
 int64_t EncoderDefaultBitRate(const AVCodec *encoder) noexcept {
@@ -65,28 +101,11 @@
 }
 
 int FitEncoderRateAndChannels(const AVCodec *encoder, AVCodecContext *encCtx) noexcept {
-  if (encoder->supported_samplerates && encoder->supported_samplerates[0] != 0) {
-    // With a list of {44100, 48000}: a current rate of 22050 gives 44100, while 96000 finds
-    // nothing at or above it and falls back to the highest, 48000.
-    int chosen = 0, highest = 0;
-    for (const int *r = encoder->supported_samplerates; *r != 0; ++r) {
-      highest = std::max(highest, *r);
-      if (*r >= encCtx->sample_rate && (chosen == 0 || *r < chosen)) chosen = *r;
-    }
-    encCtx->sample_rate = chosen != 0 ? chosen : highest;
-  }
-  const AVChannelLayout *layouts = encoder->ch_layouts;
-  if (!layouts || layouts[0].nb_channels == 0) return 0;
-  const AVChannelLayout *stereo = nullptr;
-  for (const AVChannelLayout *l = layouts; l->nb_channels != 0; ++l) {
-    // Any listed layout with the same channel count leaves the layout untouched.
-    if (l->nb_channels == encCtx->ch_layout.nb_channels) return 0;
-    if (l->nb_channels == 2) stereo = l;
-  }
-  // A 6-channel layout against a list of {mono, stereo} becomes stereo; against {mono} alone it
-  // becomes mono.
+  encCtx->sample_rate = ChooseEncoderSampleRate(encoder, encCtx->sample_rate);
+  const AVChannelLayout *replacement = ReplacementChannelLayout(encoder, encCtx->ch_layout.nb_channels);
+  if (!replacement) return 0;
   av_channel_layout_uninit(&encCtx->ch_layout);
-  return av_channel_layout_copy(&encCtx->ch_layout, stereo ? stereo : &layouts[0]);
+  return av_channel_layout_copy(&encCtx->ch_layout, replacement);
 }
 
 Status OpenBestAudioDecoder(AVFormatContext *in, int &streamIndex, CodecContextPtr &decCtx) noexcept {
@@ -107,10 +126,8 @@
   CopyDecoderSettingsToEncoder(decCtx, ctx.get());
   AVStream *st = avformat_new_stream(out, encoder);
   if (!st) return Status::Unknown;
-  const int ret = avcodec_parameters_from_context(st->codecpar, ctx.get());
-  if (ret < 0) return StatusFromAv(ret);
-  // The muxer picks its own tag for the codec.
-  st->codecpar->codec_tag = 0;
+  const Status copied = SetStreamParameters(st, ctx.get());
+  if (!IsOk(copied)) return copied;
   st->duration = inStream->duration;
   st->r_frame_rate = PlausibleFrameRate(inStream->r_frame_rate, kAudioFallbackFrameRate);
   outStream = st;
@@ -120,11 +137,7 @@
 }
 
 Status PublishEncoderParameters(AVStream *outStream, const AVCodecContext *encCtx) noexcept {
-  const int ret = avcodec_parameters_from_context(outStream->codecpar, encCtx);
-  if (ret < 0) return StatusFromAv(ret);
-  // The parameter copy brings the encoder's tag back, so it is cleared again for the muxer.
-  outStream->codecpar->codec_tag = 0;
-  return Status::Ok;
+  return SetStreamParameters(outStream, encCtx);
 }
 
 }  // namespace mpg
